When a resize check in the container tests fails, the output gives one number at a time, with SetWindowPos flags in decimal although the tests write them in hex. The test with asynchronous moves off doesn't always say which mode failed. Failures in both tests that check the flags should show the engine and container windows' size, position and flags in hex, so the cause is readable directly.

The resize tests compare one field per check: a width, a height, a corner, or `lastPosFlags`. When one fails, googletest prints that field and its expected value, and nothing about the other window. Flags are unsigned integers, so they come out in decimal. In `SynchronousEngineMovesWhenTheSettingIsOff` only the engine flags check carries `offScreen`. A failing width or container check there doesn't tell me whether the windowed or the off-screen pass went wrong.

Take that test with `offScreen` true, and suppose the engine window receives 0x10 instead of the expected 0x12. Under the present lines the message shows 16 against 18, and I have to convert both before I see that the 0x2 bit, `SWP_NOMOVE`, is missing. With the new lines the same failure also carries a trace such as `engine window: 400x300 at 0,0, last flags 0x10`, followed by the count of SetWindowPos calls, plus a matching line for the container and `osr 1` or its boolean equivalent. If the container width is wrong in the other test, the trace shows at once whether the engine window has the same wrong size, which hints at scaling rather than at one bad move.

I put the text into one small function, `describePlacement`, next to `width` and `height`, and attach it with `SCOPED_TRACE`. Appending `<<` to each check would repeat the same text many times, and a check added later could easily miss it. A trace covers every check that follows in its scope. In the larger test this means that the container record has to be read before the engine checks rather than after them. Reading a record gives a copy, and nothing between the two places moves a window, so the container checks compare the same values as before. The synchronous test now takes each record once and checks those copies, so the trace describes exactly what was compared.

A record whose `exists` is false has a zero rectangle and zero flags by default, which would read like a real window of size 0x0. The function therefore says that the window does not exist. It also prints `setPosCount`, because a window that was never positioned and one positioned wrongly otherwise look much alike. Formatting uses `std::snprintf` with a fixed buffer, which is ample for the two short names passed in, and the rectangle's corners are cast to int to match the format.

No expected value changes, and each existing check keeps its comparison. The traces appear only when a check fails, so a passing run prints nothing new. I don't see a need for a separate test of the function. What is worth confirming by hand is that temporarily altering an expected flag produces both window lines and the mode in the output.

@@ -55,6 +55,21 @@
 
 int width(const RECT &r) { return r.right - r.left; }
 int height(const RECT &r) { return r.bottom - r.top; }
+
+// A window's place and its last SetWindowPos flags, for failure messages; the
+// flags in hex, as the tests write them.
+std::string describePlacement(const char *name, const win32model::WindowRecord &w)
+{
+    char text[160];
+    if (!w.exists) {
+        std::snprintf(text, sizeof(text), "%s window: does not exist", name);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "%s window: %dx%d at %d,%d, last flags 0x%x, SetWindowPos calls: %d", name,
+                  width(w.rect), height(w.rect), static_cast<int>(w.rect.left), static_cast<int>(w.rect.top),
+                  static_cast<unsigned>(w.lastPosFlags), w.setPosCount);
+    return text;
+}
 
 using vtest::sendResize;
 
@@ -246,7 +261,11 @@
         Access::setOsrEnabled(d(), c.offScreen);
         sendResize(view.get(), QSize(800, 600), QSize(640, 480));
 
+        // Both records first, so that any failure below shows both windows.
         const auto b = win32model::window(engine);
+        const auto w = win32model::window(container());
+        SCOPED_TRACE(describePlacement("engine", b));
+        SCOPED_TRACE(describePlacement("container", w));
         EXPECT_EQ(width(b.rect), c.w);
         EXPECT_EQ(height(b.rect), c.h);
         EXPECT_EQ(b.lastPosFlags, c.flags);
@@ -255,7 +274,6 @@
             EXPECT_EQ(b.rect.left, 0);
             EXPECT_EQ(b.rect.top, 0);
         }
-        const auto w = win32model::window(container());
         EXPECT_EQ(width(w.rect), c.w);
         EXPECT_EQ(height(w.rect), c.h);
         EXPECT_EQ(w.rect.left, 0);
@@ -371,9 +389,14 @@
     for (const bool offScreen : {false, true}) {
         Access::setOsrEnabled(d(), offScreen);
         sendResize(view.get(), QSize(400, 300), QSize(640, 480));
-        EXPECT_EQ(win32model::window(engine).lastPosFlags, offScreen ? 0x12u : 0x10u) << offScreen;
-        EXPECT_EQ(width(win32model::window(engine).rect), 400);
-        EXPECT_EQ(win32model::window(container()).lastPosFlags, static_cast<UINT>(SWP_NOACTIVATE));
+        const auto b = win32model::window(engine);
+        const auto w = win32model::window(container());
+        SCOPED_TRACE(testing::Message() << "osr " << offScreen);
+        SCOPED_TRACE(describePlacement("engine", b));
+        SCOPED_TRACE(describePlacement("container", w));
+        EXPECT_EQ(b.lastPosFlags, offScreen ? 0x12u : 0x10u);
+        EXPECT_EQ(width(b.rect), 400);
+        EXPECT_EQ(w.lastPosFlags, static_cast<UINT>(SWP_NOACTIVATE));
     }
 }
 
